A WebSocket server test that stops partway, because an assertion fails or a peer cannot connect or finish its handshake, takes the whole test program down. The server's io thread is still running when the test is left, so the process terminates and the remaining tests do not run. An exception while a server with the least cap is being made also leaves the process on the lowered descriptor limit. Leaving a test early should stop its server, end its thread and restore the limit, so that one failure stays one failure. Keep the existing checks, and add a case covering an early exit by exception.

Each test that needs a server builds the same set of locals: an `io_context`, a work guard, a `std::thread` that calls `io.run()`, and the server. It then ends with the same four steps: `server->Stop()`, `work.reset()`, `io.stop()` and `io_thread.join()`. Those four steps only run when control reaches the end of the function. Nothing ties them to the scope, so any earlier exit skips them.

There are real early exits. The cap test uses `ASSERT_TRUE` after opening its 64 peers, and a failing `ASSERT_TRUE` returns from the test body. `OpenPeer` deliberately uses the throwing overloads of `connect` and `handshake`, and its comment says that this makes the test fail where the problem happens. In both situations `io_thread` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Take the cap test with a server that has reported only 63 opens by the deadline. At present `Eventually` returns false, `ASSERT_TRUE` records the failure and returns, the locals are unwound, and the process aborts at `io_thread`. With teardown in a destructor the same failure is recorded and the same return happens, but the server is stopped and the thread is joined during unwinding. GoogleTest then moves on to the next test.

The descriptor limit has the same flaw on a smaller scale. `MakeServerWithTheLeastCap` lowers the soft limit to 512, makes the server, and then calls `setrlimit` with the saved value. A failed `EXPECT_EQ` does not skip the restore, as the comment there says, but an exception from `WebsocketServer::Create` does. The process would then stay at 512 descriptors, and the next call would read 512 as the value to save and put back.

I want the cleanup owned by objects. `LowDescriptorLimit` saves and lowers the limit in its constructor and restores it in its destructor. `MakeServerWithTheLeastCap` can then return the result of `Create` directly, because the returned pointer is initialised before the guard is destroyed. The server is therefore still created under the low limit, and the expected cap of 64 is still checked at the same moment.

For the thread I use a small `IoThread` class that holds the context, the work guard and the thread, in that order, so the context exists before the thread runs it. Its `Join` does what the tests do now: reset the guard, stop the context, join. It returns early when the thread is no longer joinable, which lets an owner call it explicitly and leaves the destructor harmless afterwards.

`TestServer` combines an `IoThread` with the server. I keep the two classes apart because of the constructor: if the function that makes the server throws, the `TestServer` destructor does not run, but the already constructed `IoThread` member is still destroyed and joins its thread. A single class with a plain `std::thread` member would bring the same termination back at that point. The maker is passed as a function pointer, so `WebsocketServer::Create` and `MakeServerWithTheLeastCap` both fit without an extra flag.

The alternative closest to the present code is to replace `ASSERT_TRUE` with `EXPECT_TRUE` and wrap the peers in try blocks. That would let a test continue after its precondition has failed, and it would have to be repeated wherever a peer is opened. A `TearDown` in a GoogleTest fixture would cover the test bodies, but `PeerThatMakesRoom` is a free function that runs a complete server of its own and is called three times from one test. A scoped object works in both places.

Destruction order needs care. If the peers remained locals declared after the server, they would be destroyed first, and the server would stop after its clients had already disconnected. Today `Stop` runs while the remaining peers are still connected, and I want to keep that situation. So `TestServer` owns the peers as well: its destructor body stops the server and joins the thread, and the peers are released only afterwards, followed by their own context. `OpenPeer` becomes a member that returns a plain pointer, so expressions such as `peers[0]->write` and `*peers[1]` keep working.

The counters are the other half of the ordering question. The callbacks capture `opened`, `closed` and `messages` by reference, and they run on the io thread until the server has stopped. With teardown in a destructor, counters declared after the server would die before it. I therefore declare them ahead of the `TestServer` in each function, and the class comment states that rule. The contract of `WebsocketServer` is that no callback runs once `Stop` has returned, so nothing touches them after that point.

I considered putting the counters and callbacks into `TestServer` too, which would make that order impossible to get wrong. However, the listener test sets no callbacks at all and the idle test sets only the close callback. Setting all three everywhere would quietly change what those tests exercise, so each test continues to set exactly the callbacks it sets now.

`StopClosesTheListenerBeforeItReturns` must call `Stop` itself, while the io thread is still running, and then try to connect immediately. `TestServer::Stop` therefore stops only the server and remembers that it has done so. The destructor calls it again without a second call reaching the server, because I have no grounds to assume that `WebsocketServer::Stop` may be called twice. The port is remembered from `Listen`, so it can still be read after the stop.

The new case should pin down the behaviour this work is for. It starts a server inside a lambda, notes the port, and throws the kind of error a refused peer produces. `EXPECT_THROW` catches it, and a connect to the noted port must then give `connection_refused`. With the present arrangement of locals the same throw would terminate the process before `EXPECT_THROW` could catch anything. The refusal itself rests on what the listener test already checks, namely that the listener is closed when `Stop` returns. Both tests need the same client connect, so I share it in `ConnectError`.

Everything the existing tests assert stays as it is: the three times 64 short-lived peers, the quietest session making room, the three command keep combinations, and the idle limit of 300 ms. Only the way the server, its thread and its peers are held changes. The port parsing, which is written out in two tests and again in `PortOf`, ends up in `TestServer::Listen`, so `PortOf` has no remaining use and goes away.

@@ -27,25 +27,118 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
+// The process's soft descriptor limit, lowered until the end of the scope, however that is left,
+// so that it does not constrain the rest of the test process.
+class LowDescriptorLimit {
+ public:
+  explicit LowDescriptorLimit(rlim_t descriptors) {
+    getrlimit(RLIMIT_NOFILE, &saved_);
+    rlimit low = saved_;
+    low.rlim_cur = descriptors;
+    setrlimit(RLIMIT_NOFILE, &low);
+  }
+  ~LowDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  LowDescriptorLimit(const LowDescriptorLimit&) = delete;
+  LowDescriptorLimit& operator=(const LowDescriptorLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
 // The server made while the descriptor limit is low, so its cap is the least.
 std::shared_ptr<WebsocketServer> MakeServerWithTheLeastCap(asio::io_context& io) {
-  // The current limit is kept so it can be put back as soon as the server exists; it is restored
-  // even when the expectation below fails.
-  rlimit saved{};
-  getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit low = saved;
   // A soft limit of 8 * 64 = 512 descriptors is checked below to yield a per-listener cap of 64,
   // the figure every cap test here builds on.
-  low.rlim_cur = 8 * 64;
-  setrlimit(RLIMIT_NOFILE, &low);
+  const LowDescriptorLimit low(8 * 64);
   EXPECT_EQ(MaxConnectionsPerListener(), 64u);
   // The tests that follow still rely on a cap of 64 after the limit is restored, so the server has
   // taken its cap by the time Create returns.
-  auto server = WebsocketServer::Create(io);
-  // Restoring here keeps the low limit from constraining the rest of the test process.
-  setrlimit(RLIMIT_NOFILE, &saved);
-  return server;
-}
+  return WebsocketServer::Create(io);
+}
+
+// An io context and the thread that runs it; the thread is joined at the latest on destruction.
+class IoThread {
+ public:
+  IoThread() : work_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
+  ~IoThread() { Join(); }
+  IoThread(const IoThread&) = delete;
+  IoThread& operator=(const IoThread&) = delete;
+
+  asio::io_context& Context() { return io_; }
+
+  // Drops the work guard so run() can return, stops the context, then joins its thread.
+  void Join() {
+    if (!thread_.joinable()) return;
+    work_.reset();
+    io_.stop();
+    thread_.join();
+  }
+
+ private:
+  // The thread comes last: it uses the context from its first moment.
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::thread thread_;
+};
+
+// A peer that has finished its handshake and stays open; its operations
+// run on the test's thread.
+using Peer = beast::websocket::stream<tcp::socket>;
+
+// A server on its own io thread, with the peers a test holds open. Both are cleaned up however the
+// test is left: by its end, a failed ASSERT or an exception. Whatever the callbacks refer to must
+// be declared before the TestServer, since they may run until it is destroyed.
+class TestServer {
+ public:
+  using Maker = std::shared_ptr<WebsocketServer> (*)(asio::io_context&);
+
+  explicit TestServer(Maker make) : server_(make(io_.Context())) {}
+  // The server stops while the peers are still connected; they are released after the join.
+  ~TestServer() {
+    Stop();
+    io_.Join();
+  }
+  TestServer(const TestServer&) = delete;
+  TestServer& operator=(const TestServer&) = delete;
+
+  // For the setters; Listen and Stop go through the members below.
+  WebsocketServer* operator->() const { return server_.get(); }
+
+  // Listens on a loopback port that the system chooses.
+  void Listen() {
+    server_->Listen("127.0.0.1", "0");
+    const std::string local = server_->LocalAddress();
+    port_ = static_cast<unsigned short>(std::stoi(local.substr(local.find(':') + 1)));
+  }
+
+  // The port of the last Listen, also after Stop.
+  unsigned short Port() const { return port_; }
+
+  // Stops the server once; its io thread runs on until destruction.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    server_->Stop();
+  }
+
+  // These overloads throw on failure, so a peer that cannot connect or handshake fails the test
+  // where it happens. The peer belongs to the TestServer.
+  Peer* OpenPeer() {
+    peers_.push_back(std::make_unique<Peer>(peers_io_));
+    Peer* peer = peers_.back().get();
+    peer->next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+    peer->handshake("127.0.0.1:" + std::to_string(port_), "/");
+    return peer;
+  }
+
+ private:
+  asio::io_context peers_io_;
+  std::vector<std::unique_ptr<Peer>> peers_;
+  IoThread io_;
+  std::shared_ptr<WebsocketServer> server_;
+  unsigned short port_ = 0;
+  bool stopped_ = false;
+};
 
 // One peer: opens, says one word, closes. False when it could not open.
 bool OpenAndClose(unsigned short port) {
@@ -66,17 +159,13 @@
 }
 
 TEST(WebsocketServer, SessionsThatEndedDoNotCountAgainstTheCap) {
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::thread io_thread([&io] { io.run(); });
-  auto server = MakeServerWithTheLeastCap(io);
   std::atomic<int> opened{0};
   std::atomic<int> closed{0};
+  TestServer server(MakeServerWithTheLeastCap);
   server->SetOpenCallback([&opened](auto) { ++opened; });
   server->SetCloseCallback([&closed](auto) { ++closed; });
-  server->Listen("127.0.0.1", "0");
-  const std::string local = server->LocalAddress();
-  const auto port = static_cast<unsigned short>(std::stoi(local.substr(local.find(':') + 1)));
+  server.Listen();
+  const auto port = server.Port();
 
   // 192 peers is three times the cap of 64, so the loop passes the cap several times over.
   constexpr int kPeers = 3 * 64;
@@ -93,49 +182,39 @@
   }
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(opened.load(), kPeers);
-
-  // Shutdown order: stop the server, drop the work guard so run() can return, stop the context,
-  // then join its thread.
-  server->Stop();
-  work.reset();
-  io.stop();
-  io_thread.join();
-}
-
-TEST(WebsocketServer, StopClosesTheListenerBeforeItReturns) {
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::thread io_thread([&io] { io.run(); });
-  auto server = WebsocketServer::Create(io);
-  server->Listen("127.0.0.1", "0");
-  const std::string local = server->LocalAddress();
-  const auto port = static_cast<unsigned short>(std::stoi(local.substr(local.find(':') + 1)));
-  // Stop is followed at once by a connect with no waiting, so the refusal below only holds if the
-  // acceptor is already closed when Stop returns.
-  server->Stop();
+}
+
+// What a plain connect to the port gives.
+beast::error_code ConnectError(unsigned short port) {
   // The client uses its own io_context so its connect does not depend on the server's thread.
   asio::io_context client;
   tcp::socket peer(client);
   beast::error_code error;
   peer.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
-  EXPECT_EQ(error, asio::error::connection_refused);
-  work.reset();
-  io.stop();
-  io_thread.join();
-}
-
-
-// A peer that has finished its handshake and stays open; its operations
-// run on the test's thread.
-using Peer = beast::websocket::stream<tcp::socket>;
-
-// These overloads throw on failure, so a peer that cannot connect or handshake fails the test
-// where it happens.
-std::unique_ptr<Peer> OpenPeer(asio::io_context& io, unsigned short port) {
-  auto peer = std::make_unique<Peer>(io);
-  peer->next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  peer->handshake("127.0.0.1:" + std::to_string(port), "/");
-  return peer;
+  return error;
+}
+
+TEST(WebsocketServer, StopClosesTheListenerBeforeItReturns) {
+  TestServer server(WebsocketServer::Create);
+  server.Listen();
+  // Stop is followed at once by a connect with no waiting, so the refusal below only holds if the
+  // acceptor is already closed when Stop returns.
+  server.Stop();
+  EXPECT_EQ(ConnectError(server.Port()), asio::error::connection_refused);
+}
+
+TEST(WebsocketServer, ATestThatThrowsLeavesNoServerBehind) {
+  unsigned short port = 0;
+  const auto fail_midway = [&port] {
+    TestServer server(WebsocketServer::Create);
+    server.Listen();
+    port = server.Port();
+    // The kind of error OpenPeer throws when its connect is refused.
+    throw beast::system_error(beast::error_code(asio::error::connection_refused));
+  };
+  // Reaching the next line at all shows that the io thread was joined on the way out.
+  EXPECT_THROW(fail_midway(), beast::system_error);
+  EXPECT_EQ(ConnectError(port), asio::error::connection_refused);
 }
 
 // Whether the server closes the peer's connection within `wait`.
@@ -155,11 +234,6 @@
   return false;
 }
 
-unsigned short PortOf(const WebsocketServer& server) {
-  const std::string local = server.LocalAddress();
-  return static_cast<unsigned short>(std::stoi(local.substr(local.find(':') + 1)));
-}
-
 // The condition is checked every 2 ms for up to 10 s; the result is one final check, so a
 // condition that turns true at the deadline still counts.
 template <class Condition>
@@ -172,30 +246,25 @@
 }
 
 TEST(WebsocketServer, AtTheCapANewConnectionTakesThePlaceOfTheQuietestSession) {
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::thread io_thread([&io] { io.run(); });
-  auto server = MakeServerWithTheLeastCap(io);
   std::atomic<int> opened{0};
   std::atomic<int> closed{0};
   std::atomic<int> messages{0};
+  TestServer server(MakeServerWithTheLeastCap);
   server->SetOpenCallback([&opened](auto) { ++opened; });
   server->SetCloseCallback([&closed](auto) { ++closed; });
   server->SetMessageCallback([&messages](auto, const std::string&) { ++messages; });
-  server->Listen("127.0.0.1", "0");
-  const auto port = PortOf(*server);
-
-  asio::io_context peers_io;
-  std::vector<std::unique_ptr<Peer>> peers;
+  server.Listen();
+
+  std::vector<Peer*> peers;
   // 64 open peers fill the cap exactly.
-  for (int i = 0; i < 64; ++i) peers.push_back(OpenPeer(peers_io, port));
+  for (int i = 0; i < 64; ++i) peers.push_back(server.OpenPeer());
   ASSERT_TRUE(Eventually([&] { return opened.load() == 64; }));
   // The oldest peer speaks: the quietest is now the second.
   peers[0]->write(asio::buffer(std::string("peek")));
   ASSERT_TRUE(Eventually([&] { return messages.load() == 1; }));
 
   // The 65th connection is the one that must take a session's place.
-  auto fresh = OpenPeer(peers_io, port);
+  Peer* fresh = server.OpenPeer();
   EXPECT_TRUE(ClosedWithin(*peers[1], std::chrono::seconds(5)));
   EXPECT_TRUE(Eventually([&] { return closed.load() == 1; }));
   // The peer that spoke must still be open, so only the quietest session was closed.
@@ -203,11 +272,6 @@
   // The newcomer's message must reach the callback, showing it was served rather than dropped.
   fresh->write(asio::buffer(std::string("pause")));
   EXPECT_TRUE(Eventually([&] { return messages.load() == 2; }));
-
-  server->Stop();
-  work.reset();
-  io.stop();
-  io_thread.join();
 }
 
 // At the cap, with the server's command keep time `keep`: the first peer
@@ -215,13 +279,10 @@
 // server and, `wait` later, one more comes. Which of the first two makes room
 // (-1: neither)?
 int PeerThatMakesRoom(std::chrono::milliseconds keep, std::chrono::milliseconds wait) {
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::thread io_thread([&io] { io.run(); });
-  auto server = MakeServerWithTheLeastCap(io);
   std::atomic<int> opened{0};
   std::atomic<int> closed{0};
   std::atomic<int> messages{0};
+  TestServer server(MakeServerWithTheLeastCap);
   server->SetCommandKeep(keep);
   server->SetOpenCallback([&opened](auto) { ++opened; });
   server->SetCloseCallback([&closed](auto) { ++closed; });
@@ -231,24 +292,22 @@
     if (const auto live = session.lock(); live && text == "pause") live->MarkCommand();
     ++messages;
   });
-  server->Listen("127.0.0.1", "0");
-  const auto port = PortOf(*server);
-
-  asio::io_context peers_io;
-  std::vector<std::unique_ptr<Peer>> peers;
+  server.Listen();
+
+  std::vector<Peer*> peers;
   // Each message is awaited before the next peer opens, so peer 0's command always comes before
   // peer 1's plain message.
   for (const char* text : {"pause", "peek"}) {
-    peers.push_back(OpenPeer(peers_io, port));
+    peers.push_back(server.OpenPeer());
     peers.back()->write(asio::buffer(std::string(text)));
     EXPECT_TRUE(Eventually([&] { return messages.load() == static_cast<int>(peers.size()); }));
   }
-  while (peers.size() < 64) peers.push_back(OpenPeer(peers_io, port));
+  while (peers.size() < 64) peers.push_back(server.OpenPeer());
   EXPECT_TRUE(Eventually([&] { return opened.load() == 64; }));
   // The sleep lets the keep time run out before the extra peer arrives, as in the 200 ms keep with
   // a 300 ms wait.
   std::this_thread::sleep_for(wait);
-  auto fresh = OpenPeer(peers_io, port);
+  Peer* fresh = server.OpenPeer();
   fresh->write(asio::buffer(std::string("peek")));
   // Three messages means the newcomer's "peek" arrived, and exactly one session was closed to make
   // room.
@@ -263,10 +322,6 @@
     return made_room >= 0;
   });
 
-  server->Stop();
-  work.reset();
-  io.stop();
-  io_thread.join();
   return made_room;
 }
 
@@ -280,20 +335,15 @@
 }
 
 TEST(WebsocketServer, ASessionThatSendsNothingIsClosedAfterTheIdleLimit) {
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::thread io_thread([&io] { io.run(); });
-  auto server = WebsocketServer::Create(io);
   std::atomic<int> closed{0};
+  TestServer server(WebsocketServer::Create);
   server->SetCloseCallback([&closed](auto) { ++closed; });
   // 300 ms is short enough that the 900 ms loop below covers three idle limits.
   server->SetIdleLimit(std::chrono::milliseconds(300));
-  server->Listen("127.0.0.1", "0");
-  const auto port = PortOf(*server);
-
-  asio::io_context peers_io;
-  auto quiet = OpenPeer(peers_io, port);
-  auto talking = OpenPeer(peers_io, port);
+  server.Listen();
+
+  Peer* quiet = server.OpenPeer();
+  Peer* talking = server.OpenPeer();
   const auto started = std::chrono::steady_clock::now();
   // A message every 100 ms keeps the talking peer's gap well under 300 ms, while the quiet peer
   // never sends.
@@ -305,11 +355,6 @@
   EXPECT_FALSE(ClosedWithin(*talking, std::chrono::milliseconds(0)));
   // Exactly one close means the talking session was never closed for idling.
   EXPECT_EQ(closed.load(), 1);
-
-  server->Stop();
-  work.reset();
-  io.stop();
-  io_thread.join();
 }
 
 }  // namespace
